Converting a rational NURB surface to a spline surface takes a tolerance but ignores it. Weights that differ in the last bit get BADDATA, just like those of a real sphere, although leaving them out would move the surface by far less than the caller allows.

With a positive tolerance, please convert a rational surface when ignoring its unequal weights provably moves no point by more than that tolerance. Otherwise unequal weights are still BADDATA, and a tolerance of zero keeps today's strict rule. Surfaces with equal weights convert exactly as they do now, whatever the tolerance.

The function accepts `tol` and discards it at once with `(void)tol`. The only place where a tolerance could matter is the rational branch. That branch takes the first weight as `w`, compares every other weight with it using `!=`, and returns BADDATA at the first mismatch. If all the weights match, it divides the whole net by `w`. The test is therefore bitwise, and a caller has no way to say how much deviation is acceptable.

A bitwise test is too harsh for weights that have been through arithmetic. Knot insertion or degree elevation on a net with equal weights can easily leave them one rounding step apart, and such a surface is polynomial for any practical purpose. Callers already supply real tolerances here: the general form conversion and the sub-surface extraction both pass `MODEL_SPACE_PNT_TOL`. So the need is to honour an argument that already arrives, and no new parameter or flag is required.

I do not want to compare the weights themselves with `tol`. `tol` is a distance in model space and a weight has no unit, so the same weight difference is harmless on a tiny surface and significant on a huge one. What the caller cares about is how far a surface point moves when the weights are dropped, so I bound that distance. Let W be the weight sum at a parameter pair, N_i the basis products and P_i the control points after division by their weights. The rational and the polynomial point then differ by the sum of N_i (w_i / W - 1) P_i.

Those factors sum to zero, so any fixed point c can be subtracted from every P_i without changing the result. W lies between the least weight `lo` and the greatest weight `hi`, which limits each factor to (hi - lo) / lo in absolute value. With c at the middle of the control points' box, no P_i is farther from it than half the box's diagonal. The product of these two numbers is a true upper bound, it takes one pass over the net, and it does not depend on where the surface sits in space. The division by `lo` is safe because the record check demands finite positive weights for a rational surface.

The alternative is to sample both surfaces and compare the points. That costs more and proves nothing between the samples. The price of the bound is that it is conservative: it can refuse a surface whose real deviation is somewhat below `tol`. I accept that, because a refusal is what such a surface gets today, while a wrong acceptance would break the caller's tolerance. The bound also covers the full net, so control points that only matter outside the surface's bounds still count, which again errs towards refusal.

The normalisation has to change along with the test. Dividing everything by the first weight is right only when all weights are equal. With slightly different weights it would leave a control point scaled by its own weight over `w`, so even a corner that the surface interpolates would shift, and the bound would not describe the result. Each point therefore has to be divided by its own weight. For equal weights every divisor has the same value as `w`, so the quotients are identical to the present ones.

Take a bilinear surface over the square with corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and (2, 2, 0), with weights 1, 1, 1 and 1 + 1e-12. The present comparison fails on the last weight and gives BADDATA for any `tol`. With the new rule the half diagonal is about 1.414 and the weight factor about 1e-12, so the bound is about 1.4e-12. A `tol` of 1e-9 accepts the surface, and the last corner comes back as (2, 2, 0) to rounding. A `tol` of 0 still gives BADDATA.

Change the last weight to 1.5 and the factor becomes 0.5 and the bound about 0.707. At the middle of the patch the rational point is (1.111, 1.111, 0) against (1, 1, 0) for the polynomial, a real distance of about 0.157. With `tol` 1e-9 the surface is refused before and after, as it should be.

Some edge cases need care. Equal weights must convert whatever `tol` is, including zero, a negative value or NaN, so the equality test comes first and the bound is consulted only when it fails. The bound counts only when `tol > 0.0`, because a net whose points all coincide has a bound of exactly zero and would otherwise begin to pass at zero tolerance. The acceptance is written as `<= tol` inside a negation, so a bound that overflows to NaN refuses the surface.

Tests should pin the two examples above, the equal-weight case at zero tolerance, and a comparison of evaluated points against `tol` for an accepted surface. A translated copy of the near-equal example should also pass, to show that position does not matter. Callers with a positive tolerance will now get a spline where they got BADDATA before, so I still have to check that none of them depends on the refusal. The decision note in `gdx_splines.h` says that differing weights are refused, which for surfaces will describe only the strict case, so that wording deserves a follow-up.

@@ -7,17 +7,50 @@
 ** [0, 1] x [0, 1].  Its Bezier patches (every interior knot raised to the
 ** degree, u first, then v) become the spline's patches: the power
 ** matrices on both sides of each patch's net, divided by the powers of
-** the patch's widths.  A rational surface whose weights differ has no
-** such form: BADDATA.
+** the patch's widths.
+**
+** A rational surface whose weights differ has no such form.  With tol > 0
+** it is still converted when leaving the weights out provably moves no
+** point of it by more than tol: the result is then the polynomial surface
+** on the same control points.  Any other is BADDATA; tol <= 0 asks for
+** equal weights.
 */
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "geometry/splines/gdx_splines.h"
 
+/* A bound on how far a point of the surface moves when the weights of its
+** count control points (w x, w y, w z, w) are left out.  Where the weight
+** sum is W, the rational and the polynomial point differ by the sum of
+** N_i (w_i / W - 1) (P_i - c), for any c since the factors sum to zero.
+** W lies in [lo, hi], so no factor exceeds (hi - lo) / lo; with c the
+** middle of the points' box, no P_i is farther from it than half the
+** box's diagonal. */
+static double WeightDropBound(const double *P, size_t count) {
+  double lo = P[3], hi = P[3], least[3], most[3];
+  for (int d = 0; d < 3; d++) least[d] = most[d] = P[d] / P[3];
+  for (size_t i = 1; i < count; i++) {
+    const double *q = P + 4 * i;
+    lo = std::min(lo, q[3]);
+    hi = std::max(hi, q[3]);
+    for (int d = 0; d < 3; d++) {
+      const double x = q[d] / q[3];
+      least[d] = std::min(least[d], x);
+      most[d] = std::max(most[d], x);
+    }
+  }
+  double sum = 0.0;
+  for (int d = 0; d < 3; d++) {
+    const double half = 0.5 * (most[d] - least[d]);
+    sum += half * half;
+  }
+  return (hi - lo) / lo * std::sqrt(sum);
+}
+
 MSG_ID gdx__NurbSurfToSplineSurf(int flags, int model, const gdx_nurb_surf *s, double tol,
                                  void *out) {
-  (void)tol;
   MSG_ID st = gdx__CheckNurbSurfEntry(s);
   if (st) return st;
   const int pu = s->u_degree, pv = s->v_degree, ou = pu + 1, ov = pv + 1;
@@ -26,9 +59,17 @@
   if (s->rational) {
     const double w = u.P[3];
     const size_t count = (size_t)u.n * u.R;
-    for (size_t i = 0; i < count; i++)
-      if (u.P[4 * i + 3] != w) return gdx__Error(GDX_BADDATA);
-    for (size_t i = 0; i < 4 * count; i++) u.P[i] /= w;
+    bool same = true;
+    for (size_t i = 1; i < count && same; i++) same = u.P[4 * i + 3] == w;
+    /* Equal weights cancel whatever tol is; others must be negligible. */
+    if (!same && !(tol > 0.0 && WeightDropBound(u.P, count) <= tol))
+      return gdx__Error(GDX_BADDATA);
+    /* Each point by its own weight, so that the control points stay. */
+    for (size_t i = 0; i < count; i++) {
+      double *q = u.P + 4 * i;
+      const double wi = q[3];
+      for (int d = 0; d < 4; d++) q[d] /= wi;
+    }
   }
   const int mu = s->num_of_u_knots, mv = s->num_of_v_knots;
   const bool as_is = gdx__KnotsClamped(s->u_knots, mu, pu) &&
